When a guest drops out of a hosted game, the host can only press F10 for a stand-in or let the minute run out, and the stand-in is always a computer of level 2. Let the host decide for that seat from the keyboard. While the game waits on the away guest, 1 to 4 should seat a stand-in of that level at once, and 0 should keep the game waiting past the minute, with the title saying so. Pressed during a stand-in's turn, they should count from the seat's next shop visit or aiming wait. The choice lasts until changed or a new tournament starts.

The behaviour of an away guest's seat rests on two constants, `Stand_In_Seconds` at 60 and `Stand_In_Level` at 2. `Away` checks them at every read of a wait. If the guest is not connected, F10 or 60 seconds of absence calls `Stand_In`, which writes `Stand_In_Level` into `PlayerKind`. Any other key has no effect there. The host can therefore hasten the stand-in, but cannot choose its strength or refuse it.

Both limits matter in play. A strong guest who drops out is replaced by a level 2 computer whatever the other seats hold, and that can decide a round. A guest who only needs a few minutes to restart a router loses turns to a computer once the minute is over, even if everybody at the table would rather wait. The host is the one who knows which case applies, so the decision belongs on the host's keyboard.

I want a rule for each seat, kept beside the state of the guests' hand: the level of its stand-in, and whether the seat is held for the guest. Its defaults are `Stand_In_Level` and not held, which reproduce today's outcome when the host presses none of the new keys. `PlayerKind` alone cannot carry this, because it goes back to 0 when the guest returns, and the host's choice should survive a second disconnection.

For the keys I take the digits 0 to `Computer_Levels`. They match the meaning of `PlayerKind`, where 0 is a person and 1 upwards is a computer level, so the host learns one numbering. F10 keeps its job and seats a stand-in of whatever level the seat has. It must also end a hold: otherwise F10 would seat a computer now, and the next aiming wait would take the seat away from it again.

The alternative is to cycle the level with Left and Right, as the name entry does for seats. I decide against it, because a cycled level needs a line on the screen to show where it stands, and the aiming loop and the shop have no such line. A digit says everything in one key press. Another possibility is a longer grace, but any fixed number of seconds is still a guess about somebody else's connection.

Take guest 2 in seat 3, away for 20 seconds, with the host pressing 4. Under the present lines `Away` sees a key that is not F10 and 20 seconds against a limit of 60, so it sets the title's text to "GUEST 2", returns true, and the key is lost. With the rule in place the level of seat 3 becomes 4, `Stand_In` sets `PlayerKind(3)` to 4, and the computer's hand takes over within the same read.

Now let the host press 0 at 20 seconds instead. Today nothing happens at that moment, and the first check at 60 seconds or later sets `PlayerKind(3)` to 2. With the hold set, the check at 61 seconds skips the grace test and keeps waiting. The guest coming back ends the wait through the unchanged `Connected` test, and F10 or a digit from 1 to 4 still brings in a computer.

A hold without feedback would be easy to forget, and the game would then look stuck. I therefore let the text given to `Say_Waiting` become "GUEST 2, NO STAND-IN" while the seat is held. A seat that is not held keeps the plain "GUEST 2", so the ordinary title does not change. `Say_Waiting` is already called at each waiting read, so the new text goes out on the same read that takes the 0.

The keys also need an answer while a stand-in is playing, since that is when a host notices that level 2 is wrong. `Read_Key` passes the keyboard's key straight to the stand-in, and a computer's hand drops everything but Esc. I record the choice just before passing the key on. I do not change `PlayerKind` at that point, because the computer has probably planned its shot under the old level, and a level that changes halfway through a turn is hard to reason about.

`Take` is the natural place to apply the recorded choice. It already handles a seat whose `PlayerKind` is above 0 and gives it back to a connected guest. If the guest is still away, it can write the seat's current level before asking the computer's hand. If the seat is held, it can fall through to the same path as a returning guest: `PlayerKind` becomes 0, the hand listens to the guest, and the next read finds the guest away and waits.

The target prompt is the exception. It belongs to a shot that the stand-in has already fired, so handing it to an absent guest would stop the game in the middle of that shot. For `Hand_Place::Target` the stand-in therefore keeps both the seat and its level, and the choice waits for the next shop or aiming wait. A guest who is connected again still gets the prompt, exactly as the present condition allows.

`Mouse_Left` probably goes on calling `Away` with an empty key, so the rule has to be consulted inside `Away` and not only where keys are read. An empty string is not a digit and leaves the rule alone, while the hold still suppresses the grace. The order of the tests matters too: the guest's connection is checked first, so a digit typed during a connected guest's own turn changes nothing. Esc is handled before `Away` and leaves the round as before.

The rule has to end somewhere. `Reset_Seat` already clears `PlayerKind` and `PlayerGuest` and forgets the computers' turns for a new tournament, and the tournament flow calls it as it sets up the seats. Putting the rule back to its defaults there means that a hold from one evening's first tournament cannot stall the second. Within a tournament the rule stays with the seat, so a guest with a flaky connection needs only one decision from the host.

A test should pin down each key with an away guest. 4 gives `PlayerKind` 4 at once, and 0 leaves it at 0 beyond 60 seconds with the longer title text. F10 after 0 seats a computer that is still there at the next aiming wait. A digit typed during a stand-in's turn leaves `PlayerKind` alone until the seat's next aiming or shop wait. With no digit typed, the seat should still go to level 2 at 60 seconds, and `Reset_Seat` should bring that default back after any choice.

@@ -20,7 +20,8 @@
 const std::string Key_Esc = "\x1b";
 
 // A guest away this long gets a stand-in: a computer of this level plays the seat until the
-// guest is back.
+// guest is back. The host's keys may choose another level, or no stand-in, for a seat (see
+// Away_Rule).
 constexpr double Stand_In_Seconds = 60;
 constexpr int Stand_In_Level = 2;
 
@@ -63,6 +64,39 @@
 };
 Guest_Hand_State guest_hand;
 
+// What the host wants for a seat while its guest is away. It stays the seat's until another of
+// the host's keys changes it, or a new tournament starts (Reset_Seat).
+struct Away_Rule {
+  int level = Stand_In_Level;  // of the computer that stands in
+  bool holds = false;          // no stand-in comes: the game waits until the guest is back
+};
+Arr<Away_Rule, 1, 8> away_rules;
+
+// The digit of a host's key as a player kind: 1..Computer_Levels a computer of that level, 0
+// nobody but the guest; -1 for every other key.
+int Level_Of_Key(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '0' + Computer_Levels) return -1;
+  return key[0] - '0';
+}
+
+// F10 asks for a stand-in of the level the seat has, a level's digit for one of that level.
+bool Asks_Stand_In(const std::string& key) { return key == Key_F10 || Level_Of_Key(key) > 0; }
+
+// Keeps what a key of the host's says about the seat; keys that say nothing change nothing.
+void Choose_Away_Rule(int player, const std::string& key) {
+  Away_Rule& rule = away_rules(player);
+  const int level = Level_Of_Key(key);
+  if (level > 0) rule.level = level;
+  if (level == 0) rule.holds = true;
+  if (Asks_Stand_In(key)) rule.holds = false;
+}
+
+// Whom the game waits for, and that no stand-in will come when the host holds the seat.
+std::string Waiting_Text(int player) {
+  const std::string guest = "GUEST" + Number_Text(PlayerGuest(player));
+  return away_rules(player).holds ? guest + ", NO STAND-IN" : guest;
+}
+
 void Listen(int guest) {
   if (guest == guest_hand.guest) return;
   guest_hand.guest = guest;
@@ -80,11 +114,11 @@
   return std::find(now.begin(), now.end(), guest) != now.end();
 }
 
-// The computer takes the seat of a guest who is away: from now until the guest is back at the
-// start of one of its waits.
+// The computer takes the seat of a guest who is away: from now until, at the start of one of
+// the seat's waits, the guest is back or the host holds the seat for it.
 void Stand_In() {
   const int p = guest_hand.player;
-  PlayerKind(p) = static_cast<Integer>(Stand_In_Level);
+  PlayerKind(p) = static_cast<Integer>(away_rules(p).level);
   Say_Waiting("");
   Listen(0);
   const Player_Hand& computer = Computer_Hand();
@@ -96,19 +130,23 @@
   }
 }
 
-// Asked at every read of a wait on an away guest: after its grace, or at F10 from the host's
-// keyboard, the computer plays; until then the wait holds the game, and the title says for whom.
+// Asked at every read of a wait on an away guest: at F10 or a level's digit from the host's
+// keyboard, or after the guest's grace unless the host holds the seat (the digit 0), the
+// computer plays; until then the wait holds the game, and the title says for whom.
 bool Away(const std::string& keyboard_key) {
-  const int g = PlayerGuest(guest_hand.player);
+  const int p = guest_hand.player;
+  const int g = PlayerGuest(p);
   if (Connected(g)) {
     Say_Waiting("");
     return false;
   }
-  if (keyboard_key == Key_F10 || Host_Guest_Away_Seconds(g) >= Stand_In_Seconds) {
+  Choose_Away_Rule(p, keyboard_key);
+  const bool held = away_rules(p).holds;
+  if (Asks_Stand_In(keyboard_key) || (!held && Host_Guest_Away_Seconds(g) >= Stand_In_Seconds)) {
     Stand_In();
     return false;
   }
-  Say_Waiting("GUEST" + Number_Text(g));
+  Say_Waiting(Waiting_Text(p));
   return true;
 }
 
@@ -121,8 +159,14 @@
   guest_hand.limit = Mouse_Limit{};
   if (place == Hand_Place::Name_Entry) return true;
   const int g = PlayerGuest(player);
-  if (PlayerKind(player) > 0) {  // a stand-in played the seat: the guest takes it back if it is here
-    if (!Connected(g)) {
+  // A stand-in played the seat: the guest takes it back if it is here, and the wait is the
+  // guest's again if the host holds the seat. A target prompt belongs to the shot the stand-in
+  // fired, so the host's choice counts only after it.
+  if (PlayerKind(player) > 0) {
+    const Away_Rule& rule = away_rules(player);
+    const bool mid_shot = place == Hand_Place::Target;
+    if (!Connected(g) && (mid_shot || !rule.holds)) {
+      if (!mid_shot) PlayerKind(player) = static_cast<Integer>(rule.level);
       const Player_Hand& computer = Computer_Hand();
       if (!computer.take(place, player)) return false;
       guest_hand.stand_in = &computer;
@@ -161,7 +205,10 @@
 
 std::string Read_Key(const std::string& keyboard_key) {
   if (guest_hand.place == Hand_Place::Name_Entry) return Name_Entry_Key(keyboard_key);
-  if (guest_hand.stand_in) return guest_hand.stand_in->read_key(keyboard_key);
+  if (guest_hand.stand_in) {
+    Choose_Away_Rule(guest_hand.player, keyboard_key);  // Take applies it at a later wait
+    return guest_hand.stand_in->read_key(keyboard_key);
+  }
   const bool leaves = guest_hand.place == Hand_Place::Aiming || guest_hand.place == Hand_Place::Target;
   if (leaves && keyboard_key == Key_Esc) return Key_Esc;  // the host can always leave the round
   if (Away(keyboard_key)) return "";
@@ -228,6 +275,7 @@
   if (PlayerGuest(player) > 0) Host_Guest_Seat(PlayerGuest(player), 0, "");
   PlayerKind(player) = 0;
   PlayerGuest(player) = 0;
+  away_rules(player) = Away_Rule{};
   Forget_Computer_Turns();
 }
 
